The test host's timer and file descriptor unregister callbacks each spell out the same search, erase and result logic. If one copy were changed alone, the host would treat an unknown timer and an unknown descriptor differently, and tests would judge the plug-in unevenly. Have that rule stated once for both callbacks, with the same results and the same recorded registrations as today.

`unregisterTimer` and `unregisterFd` do the same job on two different lists. Each takes a reference to its vector in the `TestHost`, looks for the value with `std::find`, returns false if the value is absent, and otherwise erases the entry it found and returns true. Only the member and the element type differ: `timers` holds `clap_id` values and `fds` holds `int` values. The returned bool is the host's answer to the plug-in, so it is a small piece of host behaviour that currently exists in two copies. Nothing is wrong with the results today; the weakness is that the two copies can drift apart.

I put the logic into one small function template in the same unnamed namespace, `removeRegistration`, which takes the vector and the value to remove. Both callbacks then only pick their list and pass the value on. A template fits because the element types differ, and converting descriptors and timer ids to a common type would mean changing the recorded members, which tests may read directly. The callbacks themselves have to stay separate functions, because `hostTimers` and `hostFds` store them as function pointers with different signatures. I also considered `std::erase`, but it needs C++20 and removes every equal element, whereas the present code removes one.

That last point is the edge case to keep. If a descriptor is recorded twice, for instance `fds` holding 7 and 7, one call to `unregisterFd` with 7 removes the first entry, returns true and leaves the other 7 in place. The new helper erases the single iterator that `std::find` returns, so the second entry still survives and a test can still notice an unbalanced registration. An empty list also behaves as before: the search ends at `end()` and the answer is false.

With `timers` holding 100 and 101, `unregisterTimer` with 100 returns true today and leaves 101; calling it again with 100 returns false and leaves the list alone. Under the new lines the same two calls go through `removeRegistration` and give true and then false, with the same list after each. For descriptors, `fds` holding 7 and a call with 9 returns false and keeps 7, both before and after. Template deduction works without casts, since the value parameter has exactly the element type of its vector in both callbacks.

Nothing else has to change: the callback names and signatures stay, so the two extension tables are initialised as they are now. The helper has to stand before both callbacks, so I place it directly above `unregisterTimer`. A test that pins this down should unregister a known value, an unknown value and a value recorded twice, once through each extension table, and check both the returned bool and what remains in `timers` or `fds`.

@@ -118,16 +118,23 @@
         return true;
     }
 
+    // Takes one registration out of a recorded list. False tells the plugin that the value was not
+    // registered. A value recorded twice stays in the list once, so a test can see the imbalance.
+    template <typename Value>
+    bool removeRegistration (std::vector<Value>& registered, Value value)
+    {
+        const auto found = std::find (registered.begin(), registered.end(), value);
+
+        if (found == registered.end())
+            return false;
+
+        registered.erase (found);
+        return true;
+    }
+
     bool unregisterTimer (const clap_host_t* host, clap_id id)
     {
-        auto& timers = TestHost::of (host).timers;
-        const auto found = std::find (timers.begin(), timers.end(), id);
-
-        if (found == timers.end())
-            return false;
-
-        timers.erase (found);
-        return true;
+        return removeRegistration (TestHost::of (host).timers, id);
     }
 
     const clap_host_timer_support_t hostTimers { registerTimer, unregisterTimer };
@@ -143,14 +150,7 @@
 
     bool unregisterFd (const clap_host_t* host, int fd)
     {
-        auto& fds = TestHost::of (host).fds;
-        const auto found = std::find (fds.begin(), fds.end(), fd);
-
-        if (found == fds.end())
-            return false;
-
-        fds.erase (found);
-        return true;
+        return removeRegistration (TestHost::of (host).fds, fd);
     }
 
     const clap_host_posix_fd_support_t hostFds { registerFd, modifyFd, unregisterFd };
